The message box tests say little about the two button sets that offer Retry. For Abort/Retry/Ignore they check what escape answers and nothing more, and Retry/Cancel is not covered. The conversion of a pressed button to the host's answer number is not tested directly either. A mistake in any of these would reach code that acts on the wrong answer. Please cover the layout of both sets, their time-out answers, the answers given when their buttons are pressed in an ordinary box, and the number for each host button, including 0 for a button the host does not number.

The flag test checks one property of Abort/Retry/Ignore: LayoutOf(vb_box::kAbortRetryIgnore).escapeButton is QMessageBox::Abort. It does not say which buttons that box shows or in what order. The ordinary-box test presses Cancel on an OK/Cancel box, and the end of the time-out test covers Yes/No and Yes/No/Cancel. That leaves the two sets that offer Retry mostly to chance, although the flag header names both of them and gives Abort, Retry and Ignore their own answer numbers.

The gap matters because of how LayoutOf treats what it does not know: the check just below uses 9 and expects OK alone. Retry/Cancel is 5. If LayoutOf lost its case for 5, the box would quietly fall back to a single OK button, and the present checks in this test would still pass. With the new checks, LayoutOf(vb_box::kRetryCancel) must give Retry then Cancel, with Retry as the default and Cancel for escape, so the fallback fails on the button list at once.

For Abort/Retry/Ignore I combine the set with vb_box::kDefaultButton3, which makes the flag word 2 | 512, or 514. The expected buttons are Abort, Retry, Ignore, and the default is Ignore. A third default only means something in a set with three buttons, so this one layout pins down both the order and the default. The existing escape check stays as it is, on the plain set without a default flag.

The answer numbers deserve their own test on VbAnswer rather than relying only on boxes. A direct call needs no event loop, and a failure names the button that is wrong. If Abort and Retry were swapped there, the present OK/Cancel test would still see Cancel come back as 2 and pass. The new test expects 3 for Abort and 4 for Retry, so the swap shows. It goes through the seven buttons the host numbers, and then expects 0 for QMessageBox::Help and QMessageBox::NoButton, because the function is declared to return 0 for anything else.

The time-out rule is the most interesting case. The safe answer is Cancel if the box has it, else No, else Abort, else the only button. The present checks near the end of that test reach the Cancel and No branches, but the Abort branch is untouched. A box opened with vb_box::kAbortRetryIgnore and a time-out of 30 must therefore answer vb_box::kAnswerAbort. Retry/Cancel with the same time-out must answer vb_box::kAnswerCancel, which also guards against a time-out that answers with the default button, since the default there is Retry. I keep the 30 ms of the neighbouring check, so the extra waiting is small.

For the ordinary box I want a real press to travel all the way to the returned number. Each ShowMessageBox call blocks until it is answered, so the press has to be queued before the call. Five cases would repeat that pair of statements, so a small local lambda takes the flags and the button, queues the press with WhenBoxOpens, and returns the answer. It captures the button by value, because the queued function runs later, from inside the box's event loop. I keep it inside the test, since the other box tests that press a button, apart from the OK/Cancel one, look at more than the answer.

I considered a parameterised test over all button sets instead. It would put the Retry sets in a table, but the existing cases are written as plain expectations with a comment on the rule behind each, and following that style keeps the reasons next to the values. Nothing in the program has to change, because these expectations follow from the declared behaviour of the layout, the answers and the time-out.

The comment at the top describes what the tests cover, and it would become incomplete once VbAnswer is tested directly. I extend it to mention the mapping from a pressed button to the host's answer number and keep the rest of its meaning. Its remark that answers are queued except where a time-out closes the box still holds for the new box cases.

@@ -1,8 +1,9 @@
 /*
- * Tests the mapping from combined box flags to a Qt message box layout, and the two box calls
- * MsgBoxCursor and ShowMessageBox. Each call blocks in the box's own event loop, so every answer
- * is queued beforehand with WhenBoxOpens, except where the time-out closes the box by itself. The
- * placement tests move the real pointer, then read the box's frame before pressing OK.
+ * Tests the mapping from combined box flags to a Qt message box layout, the mapping from a pressed
+ * button to the host's answer number, and the two box calls MsgBoxCursor and ShowMessageBox. Each
+ * call blocks in the box's own event loop, so every answer is queued beforehand with WhenBoxOpens,
+ * except where the time-out closes the box by itself. The placement tests move the real pointer,
+ * then read the box's frame before pressing OK.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,31 @@
     EXPECT_EQ(LayoutOf(mb::kInformation).icon, QMessageBox::Information);
     // For Abort/Retry/Ignore, escape answers Abort, the first button.
     EXPECT_EQ(LayoutOf(vb_box::kAbortRetryIgnore).escapeButton, QMessageBox::Abort);
+    const MessageBoxLayout ignore = LayoutOf(vb_box::kAbortRetryIgnore | vb_box::kDefaultButton3);
+    EXPECT_EQ(ignore.buttons,
+              (Buttons{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}));
+    EXPECT_EQ(ignore.defaultButton, QMessageBox::Ignore);
+    // For Retry/Cancel, the first button is the default and escape answers Cancel.
+    const MessageBoxLayout retry = LayoutOf(vb_box::kRetryCancel);
+    EXPECT_EQ(retry.buttons, (Buttons{QMessageBox::Retry, QMessageBox::Cancel}));
+    EXPECT_EQ(retry.defaultButton, QMessageBox::Retry);
+    EXPECT_EQ(retry.escapeButton, QMessageBox::Cancel);
     EXPECT_EQ(LayoutOf(vb_box::kOkCancel | vb_box::kDefaultButton4).defaultButton, QMessageBox::Ok)
         << "a default past the last button falls back to the first";
     EXPECT_EQ(LayoutOf(9).buttons, Buttons{QMessageBox::Ok}) << "unknown button sets show OK";
+}
+
+TEST(MessageBoxFlags, ButtonsAnswerInTheHostsNumbers) {
+    EXPECT_EQ(VbAnswer(QMessageBox::Ok), mb::kAnswerOk);
+    EXPECT_EQ(VbAnswer(QMessageBox::Cancel), vb_box::kAnswerCancel);
+    EXPECT_EQ(VbAnswer(QMessageBox::Abort), vb_box::kAnswerAbort);
+    EXPECT_EQ(VbAnswer(QMessageBox::Retry), vb_box::kAnswerRetry);
+    EXPECT_EQ(VbAnswer(QMessageBox::Ignore), vb_box::kAnswerIgnore);
+    EXPECT_EQ(VbAnswer(QMessageBox::Yes), mb::kAnswerYes);
+    EXPECT_EQ(VbAnswer(QMessageBox::No), mb::kAnswerNo);
+    // A button the host has no number for answers 0.
+    EXPECT_EQ(VbAnswer(QMessageBox::Help), 0);
+    EXPECT_EQ(VbAnswer(QMessageBox::NoButton), 0);
 }
 
 QRect ScreenGeometry() {
@@ -117,6 +140,11 @@
     EXPECT_EQ(MsgBoxCursor("Closes by itself", mb::kYesNo, "T", 30), mb::kAnswerNo);
     EXPECT_EQ(MsgBoxCursor("Closes by itself", vb_box::kYesNoCancel, "T", 30),
               vb_box::kAnswerCancel);
+    // Retry/Cancel closes as Cancel; Abort/Retry/Ignore has neither Cancel nor No, so as Abort.
+    EXPECT_EQ(MsgBoxCursor("Closes by itself", vb_box::kRetryCancel, "T", 30),
+              vb_box::kAnswerCancel);
+    EXPECT_EQ(MsgBoxCursor("Closes by itself", vb_box::kAbortRetryIgnore, "T", 30),
+              vb_box::kAnswerAbort);
 }
 
 TEST(MsgBoxCursor, NoTimeoutNeverClosesTheBox) {
@@ -141,5 +169,17 @@
     EXPECT_EQ(ShowMessageBox("Go on?", vb_box::kOkCancel, "T"), vb_box::kAnswerCancel);
 }
 
+TEST(ShowMessageBox, RetryBoxesAnswerTheButtonPressed) {
+    const auto answer = [](int flags, QMessageBox::StandardButton button) {
+        WhenBoxOpens([button](QMessageBox& box) { Press(box, button); });
+        return ShowMessageBox("Try again?", flags, "T");
+    };
+    EXPECT_EQ(answer(vb_box::kAbortRetryIgnore, QMessageBox::Abort), vb_box::kAnswerAbort);
+    EXPECT_EQ(answer(vb_box::kAbortRetryIgnore, QMessageBox::Retry), vb_box::kAnswerRetry);
+    EXPECT_EQ(answer(vb_box::kAbortRetryIgnore, QMessageBox::Ignore), vb_box::kAnswerIgnore);
+    EXPECT_EQ(answer(vb_box::kRetryCancel, QMessageBox::Retry), vb_box::kAnswerRetry);
+    EXPECT_EQ(answer(vb_box::kRetryCancel, QMessageBox::Cancel), vb_box::kAnswerCancel);
+}
+
 }  // namespace
 }  // namespace qv::ui
